Some parameter set tests read a result that may not be there. The support checks ask for the error of `check_supported()` without knowing that there is one, and `PpsEnv` uses its SPS even after the parse failed. If the parser or the support check ever changes behaviour, the run can crash instead of naming the fault. Such tests should fail with a readable text: the refusal message, the parser's message, or a clear sign that the SPS was accepted. Please also cover high chroma bit depth alone, 4:2:2, and a plain High profile SPS that is accepted.

The support tests compare the text of `check_supported().error().message()` with an expected refusal. `check_supported()` returns a `std::expected<void, Error>`, and calling `error()` on one that holds no error is undefined behaviour. The expression is therefore only sound while the check does refuse, which is exactly the property under test. The moment a refusal goes missing, the test that should report it reads an `Error` that was never constructed.

What follows from that is unpredictable. `Error` carries a `std::string`, so `message()` may work on garbage and either print nonsense or bring the process down. A crash is the worse outcome, because the remaining tests in the binary do not run and the failing expectation is not named. A hardened standard library would stop at the same place, also without saying which SPS was accepted by mistake.

`PpsEnv` has the same flaw on the other side of the result. Its constructor uses `EXPECT_TRUE(s.has_value())`, which records a failure and carries on, and the next line dereferences `s` regardless. If the SPS does not parse, the constructor reads an `Sps` that is not there and may use a garbage id as an index into `sps`. The expectation also has no message attached, so the parser's reason for refusing the SPS is lost.

The Baseline and Main test has the mild form of the problem. `EXPECT_TRUE(s.check_supported().has_value())` is well defined, but when it fails it only says that a value was false. The refusal carries a text that would explain the failure at once, and the test discards it.

For the support step I want a helper that turns either outcome into a string: `support_text` returns "supported" when the SPS is accepted and the refusal message otherwise. `error_text` already does this for parsing, with "parsed" as its success text, so the pattern is familiar here. The alternative is an `ASSERT_FALSE(...has_value())` before each comparison. That is also safe, but it needs a named result in every block, it leaves the test at the first failure so later blocks go unchecked, and it does nothing for the case where acceptance is expected.

The helper takes an `Sps` rather than an `SpsFields`. Several blocks parse once, check a few fields and then ask about support, so passing the parsed object avoids parsing twice. The blocks without other expectations can pass `parse_ok(f)` directly. If the parse itself fails there, `parse_ok` records the parser's message and returns a default `Sps`. That default is 4:2:0, 8-bit and frame-only, so it most likely counts as supported, and today it would lead straight into the undefined `error()` call. With the helper it only yields a second ordinary mismatch.

Take `bit_depth_luma_minus8 = 6`. Today the expression gives "unsupported: bit depth luma 14 chroma 8 (only 8-bit is implemented)", and the new one gives the same string, so the passing case does not change. Now suppose the depth check were dropped by accident. The present line calls `error()` on a successful result and anything may happen. With `support_text` the left side is "supported", and the failure output shows that word next to the refusal that was expected.

In `PpsEnv` I can reuse `parse_ok`, which attaches the parser's message to the failure and returns something safe to read. A default `Sps` has `seq_parameter_set_id` 0, so after a failed parse entry 0 of the table is still filled. That matters because some PPS tests probably read `env.sps[0]` directly, and a null pointer there would just move the crash further along. For an SPS that parses, the same object ends up under the same id as before. Throwing from the constructor would also avoid the bad read, but it would end the test at once, whereas the other helpers let it continue.

Since these expectations now state both outcomes, I also want to close some gaps in what they pin down. The depth message names luma and chroma separately, yet this test raises only luma. With `bit_depth_chroma_minus8 = 2` the text should read "unsupported: bit depth luma 8 chroma 10 (only 8-bit is implemented)", which would expose a check that looks at luma alone. The chroma format expectations use 3 and 0, so I add 2, which is 4:2:2 and has to be refused with its own number in the message.

The last addition is an acceptance. `SpsFields{}` describes a High profile stream, `profile_idc` 100, with 4:2:0, 8-bit samples and frame-only coding, and `check_supported` is documented as refusing only interlace, other chroma formats, high bit depth and lossless. It should therefore give "supported". Without that case, a support check that started refusing High streams for some unrelated reason would still satisfy the refusal expectations around it. None of this touches the parser, and each existing refusal text stays compared in full.

@@ -53,6 +53,15 @@
     auto s = Sps::parse(write_sps(f));
     EXPECT_TRUE(s.has_value()) << s.error().message();
     return s.value_or(Sps{});
+}
+
+// Like error_text, but for the support step: "supported" for an accepted SPS, the whole refusal
+// message otherwise. Calling error() on a result that holds no error is undefined, so a refusal
+// that fails to come must show up as a text of its own and not be read blindly. This also holds
+// for the default Sps that parse_ok returns after a failed parse.
+std::string support_text(const Sps& s) {
+    const auto r = s.check_supported();
+    return r ? std::string("supported") : r.error().message();
 }
 
 // A list coded with explicit deltas; `first_flag` is its present flag.
@@ -252,7 +261,7 @@
         EXPECT_EQ(s.pic_width_in_mbs, 120u);
         EXPECT_EQ(s.pic_height_in_map_units, 68u);
         EXPECT_EQ(s.log2_max_pic_order_cnt_lsb, 6u);
-        EXPECT_TRUE(s.check_supported().has_value());
+        EXPECT_EQ(support_text(s), "supported");
     }
 }
 
@@ -327,8 +336,14 @@
         SpsFields f;
         f.bit_depth_luma_minus8 = 6;
         // The message names the real depths, so the coded 6 appears as 8 + 6 = 14.
-        EXPECT_EQ(parse_ok(f).check_supported().error().message(),
+        EXPECT_EQ(support_text(parse_ok(f)),
                   "unsupported: bit depth luma 14 chroma 8 (only 8-bit is implemented)");
+    }
+    {  // Chroma alone above 8 bits is enough for a refusal.
+        SpsFields f;
+        f.bit_depth_chroma_minus8 = 2;
+        EXPECT_EQ(support_text(parse_ok(f)),
+                  "unsupported: bit depth luma 8 chroma 10 (only 8-bit is implemented)");
     }
     {  // 4:4:4 reads the separate-colour-plane flag and twelve list flags.
         SpsFields f;
@@ -342,7 +357,7 @@
         EXPECT_TRUE(s.seq_scaling_matrix_present_flag);
         EXPECT_EQ(s.scaling_lists.l8[5], arr(tables::kDefault8x8Inter));
         EXPECT_EQ(s.pic_width_in_mbs, 120u);  // every later field still lines up
-        EXPECT_EQ(s.check_supported().error().message(),
+        EXPECT_EQ(support_text(s),
                   "unsupported: chroma_format_idc 3 (only 4:2:0 is implemented)");
     }
     {
@@ -353,7 +368,7 @@
         EXPECT_TRUE(s.separate_colour_plane_flag);
         // Separate planes get no message of their own, because the chroma format alone already
         // causes the refusal.
-        EXPECT_EQ(s.check_supported().error().message(),
+        EXPECT_EQ(support_text(s),
                   "unsupported: chroma_format_idc 3 (only 4:2:0 is implemented)");
     }
     {
@@ -364,19 +379,30 @@
         f.mbaff = true;
         const Sps s = parse_ok(f);
         EXPECT_TRUE(s.mb_adaptive_frame_field_flag);
-        EXPECT_EQ(s.check_supported().error().message(), "unsupported: interlaced (field / MBAFF) coding");
+        EXPECT_EQ(support_text(s), "unsupported: interlaced (field / MBAFF) coding");
     }
     {
         SpsFields f;
         f.bypass = true;
-        EXPECT_EQ(parse_ok(f).check_supported().error().message(),
+        EXPECT_EQ(support_text(parse_ok(f)),
                   "unsupported: qpprime_y_zero_transform_bypass (lossless)");
     }
     {
         SpsFields f;
         f.chroma_format_idc = 0;
-        EXPECT_EQ(parse_ok(f).check_supported().error().message(),
+        EXPECT_EQ(support_text(parse_ok(f)),
                   "unsupported: chroma_format_idc 0 (only 4:2:0 is implemented)");
+    }
+    {  // 4:2:2
+        SpsFields f;
+        f.chroma_format_idc = 2;
+        EXPECT_EQ(support_text(parse_ok(f)),
+                  "unsupported: chroma_format_idc 2 (only 4:2:0 is implemented)");
+    }
+    {
+        // The default fields describe a High profile stream in 4:2:0 with 8 bits and frame-only
+        // coding. Accepting it shows that the refusals above come from the one changed property.
+        EXPECT_EQ(support_text(parse_ok(SpsFields{})), "supported");
     }
 }
 
@@ -626,9 +652,10 @@
     // unchanged, so one environment can serve many cases.
     SpsTable sps{};
     explicit PpsEnv(const SpsFields& f = SpsFields{}) {
-        auto s = Sps::parse(write_sps(f));
-        EXPECT_TRUE(s.has_value());
-        sps[s->seq_parameter_set_id] = std::make_shared<const Sps>(*s);
+        // If the SPS is refused, parse_ok reports the parser's message and returns a default Sps.
+        // That one has id 0, so entry 0 is filled even then and a test can still read it.
+        const Sps s = parse_ok(f);
+        sps[s.seq_parameter_set_id] = std::make_shared<const Sps>(s);
     }
     std::string text(const PpsFields& p) const {
         auto r = Pps::parse(write_pps(p), sps);
